When `moveFile` has to move between two file systems, it copies straight onto the destination name. A copy that stops midway leaves half a file there, the old destination is already lost, and the moved file gets a new modification time. Moved files, including those inside a moved folder, should arrive whole or not at all, replace an existing entry as a rename does, and keep their modification time where the file system allows it. The source should stay until everything has been written out. A write failure reported only when the new file is closed must also be an error, for `copyFileIfExists` too.

`moveFile` first tries `fs::rename`, which replaces the destination in one step and carries the file over with its times. Only when the rename fails with `cross_device_link` does it fall back to `fs::copy` with `overwrite_existing` and `recursive`, followed by `fs::remove_all(from)`. So one function gives two quite different guarantees, and which one a caller gets depends on how the disks are mounted.

The fallback is the weak half. With `overwrite_existing`, the standard library writes into the destination file itself, so the old contents go before the new ones are complete. Suppose `to` holds "old" and `from` holds "12345", and the disk fills during the copy. `fs::copy` throws and `from` survives, but `to` is now neither "old" nor "12345". Anyone reading `to` during a long copy also sees a partial file.

The modification time matters in this program as well, because `copyFileIfExists` compares times when `onlyNewer` is set. Take a file with `tv_sec` 1000 that is moved across file systems when the clock reads 5000. Under the present lines the moved file probably carries 5000, since `fs::copy` makes no promise to keep times. A later `onlyNewer` copy from a source stamped 2000 then returns early, because 5000 is greater than 2000. With the time kept at 1000, that copy goes ahead, as it would after a plain rename.

The code already has the right mechanism in `copyFileIfExists`: the bytes go to a temporary named by `zembrik::TemporaryPattern`, and a `::rename` then gives it the final name. I want the fallback to use the same path. I take the body of that function from the `::open` onwards as a helper, `replaceWithCopy`, and leave the existence test and the `onlyNewer` test in `copyFileIfExists`. Calling `copyFileIfExists` directly from `moveFile` would be shorter, but it sets mode 0644 and returns silently when the source is missing. After a silent return, a move would go on to delete its source.

Copies and moves differ in what the finished file needs, so a small `CopyKind` tells the helper which one it is serving. A copy still gets `fchmod` to 0644. A move takes the mode from the open source through `fstat` and then calls `fsync` before the rename. The flush matters only for a move: its source is about to be removed, and without the flush a power cut could leave neither file. `CopyKind` also picks the name in the exception, so a failed move reports `moveFile` and a failed copy still reports `copyFileIfExists`.

While reading that body I find a defect that a move would make worse. When `::close(out)` fails after a good copy, the code stores `errno` in `error` but leaves `copied` true. If close returns -1 with `EIO` and the rename then succeeds, the condition `!copied || ::rename(...) != 0` is false, so the function returns as if all were well. Some network file systems report a failed write only at close. In the new code the same input sets `copied` to false, so the rename is skipped, the temporary is unlinked and the exception carries `EIO`. This also changes `copyFileIfExists`, which is right, because its caller should not take a doubtful copy for a good one.

The modification time needs some care about when it is set. Stamping the temporary before the rename looks natural, but temporaries of this pattern are swept from a folder once they are a few minutes old. A temporary that suddenly carries last year's time could be removed by another writer just before it gets its name. I therefore set the time on the target after the rename, with `fs::last_write_time`. For a moment the file carries the time of the copy, which does no harm.

I treat a refusal to set the time as acceptable, not as a failed move. Some mounts do not let a process choose the time, and a move that works there today should not start throwing over it. Flushing the folder that holds the new name is best effort for the same reason: `flushFolder` returns quietly if the folder cannot be opened, and it ignores a refused `fsync`. A failure to flush the file's own bytes is different and does stop the move.

Folders have to keep working, since the present call is recursive. `copyAcross` creates the target folder with the attributes of the source, or uses the one that stands there, and calls itself for each entry. Nothing in the source is removed until the whole tree is across, because `fs::remove_all(from)` stays in `moveFile` after the call. If the third of five files fails, the first two stand complete at the destination and all five remain at the source, so the move can simply be repeated. Moving and deleting file by file would need less space, but a failure would split the folder between two places.

Some behaviour of `fs::copy` is easy to lose here. A file copied to a path where a folder stands goes into that folder, so I build the target from `from.filename()` in that case. A source that is a link is followed, and `fs::status` and `::open` do that too. A pipe or a socket is refused by `fs::copy`, while a plain `::open` on a pipe could block, so I refuse anything that is neither a regular file nor a folder with `ENOTSUP`. A dangling link inside a folder gives `ENOENT`.

The most dangerous case is source and destination being the same file. Two mounts of one file system can make `rename` report `cross_device_link` even when both paths lead to the same inode. Copying the file over itself and then removing `from` would destroy the only copy. `fs::copy` refuses equivalent paths, so `copyAcross` checks `fs::equivalent` on the final target and throws with `EEXIST` before it touches anything.

One visible difference remains when a link stands at the destination. Today the cross-device copy writes to the file the link leads to, whereas a rename on one file system replaces the link. With the temporary, both paths replace the entry. A link to a folder still counts as a folder for a moved file, as it does now. The rename also needs write permission on the folder rather than on the old file, which again matches the ordinary move.

For callers the signatures stay as they are. The batch code moves scans into side folders such as `success` and junk, and `sideFolder` insists that these lie on the scan folder's file system, so the fallback probably runs seldom there. The extra `fsync` for each file therefore costs nothing on the usual path, where `fs::rename` succeeds and `moveFile` returns at once. The comment in `copyBytes` about what the kernel copy leaves to the buffer should also mention moves between two file systems, since that function now serves them.

Tests need two file systems, so they should look for a second writable one and skip when there is none. They should pin that a file moved over "old" reads "12345" with its source gone, that a time of 1000 seconds survives, and that mode 0600 stays 0600. A nested folder should arrive with its contents, and a link at the destination should be replaced while the file it led to keeps its bytes. A folder containing a pipe should make the move throw with the source intact. The close failure is hard to provoke without a special file system, so that one has to be checked by reading.

@@ -40,6 +40,10 @@
 
 bool createFolder(const std::string& path) { return fs::create_directory(path); }
 
+namespace {
+void copyAcross(const fs::path& from, const fs::path& to);
+} // namespace
+
 void moveFile(const std::string& from, const std::string& to)
 {
     if (!fs::exists(from)) return;
@@ -47,7 +51,8 @@
     fs::rename(from, to, ec);
     if (!ec) return;
     if (ec != std::errc::cross_device_link) throw fs::filesystem_error("moveFile", from, to, ec);
-    fs::copy(from, to, fs::copy_options::overwrite_existing | fs::copy_options::recursive);
+    // The source goes only once all of it stands on the other file system.
+    copyAcross(from, to);
     fs::remove_all(from);
 }
 
@@ -80,16 +85,21 @@
 
 namespace {
 
-[[noreturn]] void copyFailed(const std::string& from, const std::string& to, int error)
-{
-    throw fs::filesystem_error("copyFileIfExists", from, to, std::error_code(error, std::generic_category()));
+// Whether the source stays beside the new file or is removed after it.
+enum class CopyKind { Copy, Move };
+
+[[noreturn]] void copyFailed(CopyKind kind, const fs::path& from, const fs::path& to, int error)
+{
+    throw fs::filesystem_error(kind == CopyKind::Move ? "moveFile" : "copyFileIfExists", from, to,
+                               std::error_code(error, std::generic_category()));
 }
 
 bool copyBytes(int in, int out)
 {
     // In the kernel, page to page, where the file system allows it: a scan's
     // kept copy then costs no pass through a buffer of ours. What it leaves
-    // (a file system without it, or a file that reports no length) goes
+    // (a move between two file systems, a file system without it, or a file
+    // that reports no length) goes
     // through the buffer from where it stopped, which also sees the end.
     for (;;) {
         const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, std::size_t{1} << 30, 0);
@@ -111,6 +121,79 @@
     }
 }
 
+// Readies the written bytes for their name. A moved file keeps its mode, and
+// is on the disk before its source may go.
+bool finishFile(int in, int out, CopyKind kind)
+{
+    if (kind == CopyKind::Copy) return ::fchmod(out, 0644) == 0;
+    struct stat source {};
+    return ::fstat(in, &source) == 0 && ::fchmod(out, source.st_mode & 07777) == 0 && ::fsync(out) == 0;
+}
+
+// The bytes go to a temporary beside `to`, which then takes its name.
+void replaceWithCopy(CopyKind kind, const fs::path& from, const fs::path& to)
+{
+    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) copyFailed(kind, from, to, errno);
+    std::string temporary = zembrik::TemporaryPattern(to).string();
+    const int out = ::mkostemp(temporary.data(), O_CLOEXEC);
+    if (out < 0) {
+        const int error = errno;
+        ::close(in);
+        copyFailed(kind, from, to, error);
+    }
+    bool copied = copyBytes(in, out) && finishFile(in, out, kind);
+    int error = errno;
+    ::close(in);
+    // Some file systems report a failed write only here.
+    if (::close(out) != 0 && copied) {
+        error = errno;
+        copied = false;
+    }
+    // rename replaces the entry itself: a link at `to` is not followed.
+    if (!copied || ::rename(temporary.c_str(), to.c_str()) != 0) {
+        if (copied) error = errno;
+        ::unlink(temporary.c_str());
+        copyFailed(kind, from, to, error);
+    }
+}
+
+// Flushes the entries of a folder, as far as its file system lets us.
+void flushFolder(const fs::path& folder)
+{
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Copies a file, or a folder with all that is in it, to another file system
+// for moveFile, which removes `from` afterwards.
+void copyAcross(const fs::path& from, const fs::path& to)
+{
+    const fs::file_status status = fs::status(from);
+    // A file moved to where a folder stands goes into the folder.
+    const bool into = !fs::is_directory(status) && fs::is_directory(to);
+    const fs::path target = into ? to / from.filename() : to;
+    std::error_code ec;
+    // Two mounts can show one file: removing `from` would then lose it.
+    if (fs::equivalent(from, target, ec)) copyFailed(CopyKind::Move, from, target, EEXIST);
+    if (fs::is_directory(status)) {
+        fs::create_directory(target, from);
+        for (const auto& entry : fs::directory_iterator(from))
+            copyAcross(entry.path(), target / entry.path().filename());
+    } else if (fs::is_regular_file(status)) {
+        replaceWithCopy(CopyKind::Move, from, target);
+        // Not before the rename: a temporary with an old time could be
+        // swept as a stale one. A file system may refuse the time.
+        const auto written = fs::last_write_time(from, ec);
+        if (!ec) fs::last_write_time(target, written, ec);
+    } else {
+        copyFailed(CopyKind::Move, from, target, fs::exists(status) ? ENOTSUP : ENOENT);
+    }
+    flushFolder(target.parent_path());
+}
+
 } // namespace
 
 void copyFileIfExists(const std::string& from, const std::string& to, bool onlyNewer)
@@ -122,25 +205,7 @@
         (target.st_mtim.tv_sec > source.st_mtim.tv_sec ||
          (target.st_mtim.tv_sec == source.st_mtim.tv_sec && target.st_mtim.tv_nsec >= source.st_mtim.tv_nsec)))
         return;
-    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) copyFailed(from, to, errno);
-    std::string temporary = zembrik::TemporaryPattern(to).string();
-    const int out = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (out < 0) {
-        const int error = errno;
-        ::close(in);
-        copyFailed(from, to, error);
-    }
-    const bool copied = copyBytes(in, out) && ::fchmod(out, 0644) == 0;
-    int error = errno;
-    ::close(in);
-    if (::close(out) != 0 && copied) error = errno;
-    // rename replaces the entry itself: a link at `to` is not followed.
-    if (!copied || ::rename(temporary.c_str(), to.c_str()) != 0) {
-        if (copied) error = errno;
-        ::unlink(temporary.c_str());
-        copyFailed(from, to, error);
-    }
+    replaceWithCopy(CopyKind::Copy, from, to);
 }
 
 std::string sideFolder(const std::string& folder, const char* name, bool make)
